The test of wide pens compares a small surface with a large one and puts upper limits on the number of pixels examined. It would still pass if a wide pen painted nothing at all, painted the same wrong shape on both surfaces, or reported a scan of zero. Make it fail in those situations: the painted pixels should match the pen's width and the position of the segment, and the reported scan should account for them. A segment wholly off the surface should also be shown to leave the surface untouched.

The loop at the end of each wide pen case compares `small` with the matching window of `large` and expects `differ` to be 0. That shows the two surfaces agree, but not that either of them is right. If `LineTo` with a wide pen painted nothing, both surfaces would stay white, `differ` would be 0 and the case would pass. A pen of the wrong width, or one shifted to the side, would pass in the same way as long as the error did not depend on the surface.

The scan count has a similar hole. The check next to the drawing calls, `EXPECT_LE(scanned, boxW * boxH)`, is an upper limit, so a `WideSegmentScan` that always answers 0 satisfies it. The check on the segment wholly off the surface expects exactly 0, so the same broken function satisfies that one too. The off-surface part also draws nothing, so it says nothing about what `LineTo` does with such a segment.

What is missing is a reference that does not come from the canvas itself. A wide line with round ends is the set of pixels whose centre lies within half the pen width of the segment, so the distance from a pixel to the segment is enough. I compute it with a small helper that projects the point onto the segment and clamps the position to the two ends. A flag per case saying whether anything gets painted would be shorter, but it would still accept a pen of the wrong width. Hand-drawn pictures would be exact, but at 24 pixels a side they are long and hard to check by eye.

I do not want the distance to decide pixels that lie right on the pen's edge, because the canvas has its own rule for those and this test is not about that rule. So I leave a band of one pixel on either side of the edge. A pixel at a distance of at most `width / 2.0 - 1` must be painted, and one at `width / 2.0 + 1` or more must still be white. The comparison with the large surface stays as it is and continues to cover the pixels in between.

Take a width of 6 and a segment from (3, 3) to (20, 3). Pixel (10, 3) has distance 0, which is below the inner limit of 2, and pixel (10, 10) has distance 7, which is above the outer limit of 4. With a pen that paints nothing, the present loop gives `differ` 0 and passes. The new loop counts the 98 pixels within distance 2 as `missing` and fails. For the same segment `boxW` is 30 and `boxH` is 13, so a scan of 0 passes the present limit of 390. It fails once `scanned` has to be at least the number of painted pixels.

That lower limit is safe for a correct canvas. `WideSegmentScan` is documented as counting the pixels a segment examines, in a box grown by the pen's width, and a pixel has to be examined before it can be painted. The painted pixels can therefore never outnumber it. For a segment that misses the surface both numbers are 0.

One edge case needs care. A line leaves out its end point, so whether a wide pen leaves a dot when both ends coincide is a question of its own. I do not want to settle it here, so `missing` is expected to be 0 only when the ends differ. The `stray` check and the scan check apply to such a segment as well. The helper also has to avoid dividing by a length of zero, and it then measures the distance to the single point.

For the segment from (-5000, -5000) to (-4000, -4500), the surface must be cleared to white before drawing. A new `TBitmap32` holds zeros, and the default black pen also writes 0, so stray pixels would otherwise be invisible. After the line is drawn, the count of painted pixels must be 0. In the cases I keep counting pixels and checking the totals after the loop, so a broken pen still gives a few numbers rather than one failure per pixel.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -512,8 +514,29 @@
   SUCCEED();
 }
 
+namespace {
+
+// Pixels that no longer hold the opaque white the surface was cleared to.
+int PaintedCount(const TBitmap32& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != 0xFFFFFFFF;
+  return n;
+}
+
+// Distance of the pixel (x, y) from the segment, all points being pixel centres.
+double DistanceToSegment(int x, int y, int x0, int y0, int x1, int y1) {
+  const double dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+  double t = 0;  // where the nearest point lies: 0 at the first end, 1 at the second
+  if (lengthSquared > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+}  // namespace
+
 // A wide pen examines only pixels of its segment's box on the surface, however wide the pen
-// and wherever the ends lie, and draws there what it draws on a larger surface around it.
+// and wherever the ends lie, and draws there what it draws on a larger surface around it: the
+// pixels within half the pen's width of the segment.
 TEST(Canvas, WidePenWorkStaysOnTheSurface) {
   // The ends in the table lie between -900 and 900. Shifted by 1200 they fall between 300 and
   // 2100, inside the large surface of 24 + 2400 = 2424 pixels a side, so there the ends are not
@@ -543,20 +566,39 @@
     EXPECT_LE(scanned, boxW * boxH);
     small.Canvas().MoveTo(c.x0, c.y0);
     small.Canvas().LineTo(c.x1, c.y1);
+    // A pixel must be examined before it can be painted.
+    EXPECT_GE(scanned, PaintedCount(small));
     large.Canvas().MoveTo(c.x0 + kMargin, c.y0 + kMargin);
     large.Canvas().LineTo(c.x1 + kMargin, c.y1 + kMargin);
-    int differ = 0;
-    // Differences are counted so that a broken pen reports one number instead of up to 576
-    // failures.
+    int differ = 0, missing = 0, stray = 0;
+    // Wrong pixels are counted so that a broken pen reports a few numbers instead of up to 576
+    // failures. Pixels less than one pixel from the pen's edge are left to the comparison with
+    // the large surface.
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) differ += small.Pixel(x, y) != large.Pixel(x + kMargin, y + kMargin);
+      for (int x = 0; x < kSide; ++x) {
+        differ += small.Pixel(x, y) != large.Pixel(x + kMargin, y + kMargin);
+        const bool painted = small.Pixel(x, y) != 0xFFFFFFFF;
+        const double distance = DistanceToSegment(x, y, c.x0, c.y0, c.x1, c.y1);
+        missing += !painted && distance <= c.width / 2.0 - 1;
+        stray += painted && distance >= c.width / 2.0 + 1;
+      }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(stray, 0);
+    // Whether a line with coinciding ends leaves a dot is not decided here.
+    if (c.x0 != c.x1 || c.y0 != c.y1) {
+      EXPECT_EQ(missing, 0);
+    }
   }
   // Wholly off the surface: nothing to examine.
   TBitmap32 b(kSide, kSide);
   b.Canvas().Pen.Width = 1024;
   // Even a full pen width of 1024 from the nearer end at -4000 stops far short of column 0.
   EXPECT_EQ(b.Canvas().WideSegmentScan(-5000, -5000, -4000, -4500), 0);
+  // A new surface holds zeros, which is also what the black pen writes, so it is made white first.
+  b.Clear(0xFFFFFFFF);
+  b.Canvas().MoveTo(-5000, -5000);
+  b.Canvas().LineTo(-4000, -4500);
+  EXPECT_EQ(PaintedCount(b), 0);
 }
 
 // The first and last of the four points are on the curve, the middle two only pull it. In the arch
